The continuity test for the patch toolbox buries its search for a side shared by two patches in the test body. The outcome is tracked in two variables, an index with a -1 sentinel and a pointer, so the test's purpose is hard to read. Make the search stand on its own and have its failure say plainly that no shared side exists. What the test checks about the continuity callback stays the same.

The continuity test needs one control point on a side that joins two different patches, and it also needs the link itself so that it can read the continuity afterwards. Today it declares `point` as -1 and `link` as null, then walks `edit3d.patch->links` until `point` is no longer negative. The loop condition therefore does two jobs: it bounds the index by `nbLinks`, and it uses the sentinel to stop after the first match. Both variables record the same fact, and only `point` is checked afterwards. A reader has to work out that a valid `point` implies a valid `link`.

I prefer a small static member of the fixture, next to `selectPoints`, that returns the first link whose `patch1` and `patch2` differ, or null when there is none. An early return replaces the sentinel, and the pointer alone says whether the search succeeded. Adding a `break` to the existing loop would remove the double condition, but the search would stay in the middle of the test and the two variables would remain. Returning only the control point index would not be enough, because the test later needs the link to read its continuity.

Take a patch whose first link joins a patch to itself and whose second joins two different patches with `edgePoints` 4, 5, 6, 7. The present loop passes over the first link, sets `link` to the second and `point` to 5, and stops. The new search returns the second link, and the test takes `edgePoints[1]`, again 5. If every link joined a patch to itself, the present code would leave `point` at -1 and fail on `ASSERT_GE`, which reports a negative number rather than the missing link. The new code fails on `ASSERT_NE(link, nullptr)`, before anything is read through the pointer.

There is one corner where the two differ. If a shared link held a negative index in `edgePoints[1]`, the present loop would store it, see that `point` is still negative and carry on to the next shared link. The new code stops at that link, and the retained `ASSERT_GE(point, 0)` fails. I accept this, because the side of a link is made of control points, so a negative index there would be a fault worth stopping on. The cube is documented as having twelve links, each joining two patches, so for a sound cube both versions choose the first link.

The search still reads `edit3d.patch` directly, so it relies on a patch having been added first, exactly as the present loop does. The returned pointer refers to the patch's own array and is not a copy, which matters because the test reads the link again after the callback. The selection of `point` together with 9999 and the queued answer 3 need no change. No new test is needed, since the continuity test itself exercises the search.

@@ -24,6 +24,16 @@
   void TearDown() override {
     bezierPatchCancelCallback();
     ObjToolTest::TearDown();
+  }
+  // The first link of the edited patch that joins two different patches, null when there is none;
+  // a link joining a patch to itself is passed over. It points into the patch's own array.
+  static const patchLinkDef *firstSharedLink() {
+    const patch3dDef *patch = edit3d.patch;
+    for (int l = 0; l < patch->nbLinks; l++) {
+      const patchLinkDef *link = &patch->links[l];
+      if (link->patch1 != link->patch2) return link;
+    }
+    return nullptr;
   }
   // Selects control points by index, as the views' patch tool does.
   static void selectPoints(const std::vector<int> &indexes) {
@@ -121,15 +131,9 @@
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(edit3d.action, actionPatchMove);
   // a point on a side shared by two patches of the cube
-  int point = -1;
-  const patchLinkDef *link = nullptr;
-  // The search stops at the first link between two different patches; a link joining a patch to
-  // itself is passed over.
-  for (int l = 0; l < edit3d.patch->nbLinks && point < 0; l++)
-    if (edit3d.patch->links[l].patch1 != edit3d.patch->links[l].patch2) {
-      link = &edit3d.patch->links[l];
-      point = link->edgePoints[1];
-    }
+  const patchLinkDef *link = firstSharedLink();
+  ASSERT_NE(link, nullptr);
+  int point = link->edgePoints[1];
   ASSERT_GE(point, 0);
   // 9999 names no control point and must not disturb the setting at the valid one.
   selectPoints({point, 9999});
